The function tree test keeps the numbers that the four managers and system maintenance run in one flat list, split only by comments. The test therefore cannot notice a number filed under the wrong manager, a number entered twice, or a menu-bar entry that leads to nothing its manager runs. A toolbar button for a function its manager does not run also goes unnoticed. Please have the test check these things for each manager and for system maintenance, toolbars for the four managers, so that a failure says whose menu or toolbar is wrong.

The flat list `kDispatchedFunctions` holds the function numbers of five menus: the organization, member, former-member and applicant managers, and system maintenance. The only thing that says which number belongs to which menu is a comment between the blocks. No check reads a comment, so the assignment of numbers to managers is documentation that can go wrong without any slot failing.

`dispatchedFunctionsOffered` walks that list and asks the database one question per number: does a row exist that is visible, shown in the menu, has FLAG 2 and RIGHTVISIBLE '1', and is not a separator. This is a good check of the row itself, but it says nothing about where the row lies. A number can satisfy the query and still belong to another manager's menu.

Take 23427, the first number in the former-member block, and suppose it is filed among the member numbers instead. Today the query finds the same row whichever block the number stands in, so `missing` does not gain an entry for it. With one list per menu, the member case looks for 23427 below root 233, does not find it, and reports "23427 not below 233".

The opposite direction has no check here at all. The slot starts from the list, so a number that is left out of it is never asked about. I do not want to demand that every single menu row be dispatched, because some rows may be plain submenus and that would need more knowledge than the lists carry. A weaker demand is sound, though: every entry of the menu bar must lead to at least one function its manager runs, or be such a function itself.

So I split the list into five constants, one per menu, and turn the slot into a data-driven one whose rows pair a root with its list. The slot then runs once per menu, and the data tag in a failure names the manager. I considered keeping one list and sorting the numbers by their leading digits, but that would derive the manager from the number itself, and a misfiled number would quietly move to the place where it fits. The lists have to state the intent independently of the tree.

To know which menu-bar entry a function belongs to, I need the tree and not just the digits. Prefixes are ambiguous in system maintenance, where 241 and 2410 are both in the list: 2410 starts with 241, so a prefix test would count 2410 as serving the entry 241. Following the parent relation avoids that.

The slot already has a helper within reach in `menuRows`, which gives the rows below a root grouped by parent number. I start from the group of the root, map each of those entries to itself, and then descend group by group, giving every row the menu-bar entry of the row above it. The result is `barEntry`, and it answers two questions at once: whether a function lies in this menu, and which entry of the bar it serves.

The descent needs a guard against bad data, since the purpose of the test is to judge a tree that may be wrong. If a row further down carried a number that has been seen before, an unguarded loop could go round for ever and the test would hang instead of failing. Skipping a row that is already in `barEntry` means each number is queued at most once, so the loop ends for any finite set of rows.

For each function the slot then collects up to three kinds of problem: the number is listed twice, it is not offered, or it is not below the root. The query behind "offered" stays exactly as it is, because its conditions are still the right ones for the row. Every problem goes into one joined text, as the missing numbers do today, so one run still shows everything that is wrong for a menu. The texts have to say which check failed, because a bare number would no longer be enough.

After the loop, each entry of the bar that no listed function serves is reported as running nothing. If 243 sits directly in the system maintenance bar with no rows below it, then leaving it out of the list passes unnoticed today and gives "menu 243 runs nothing" afterwards. An entry that runs itself is covered because it maps to itself, so it needs no special case.

The lists as they stand should meet the new demands. The organization numbers cover 2311, 2312, 2313, 2315, 2316, 2317 and 2318 by their first four digits, and the member numbers cover 2331 to 2339. Whether these are precisely the entries of each bar is a matter for the shipped database, so I have to compare them with the group counts the menu checks expect. I also go through each list for repeated numbers before I rely on the duplicate check.

The toolbars need the same lists. `toolbarButtons` works with the expected buttons of each form, but nothing in its data says whether the form's manager runs those functions. If 23111 were dropped from the organization numbers, the row for `TfmOrgManage` would still expect "23111,23172,23173" and find no fault. With the manager's list as a third column, the slot splits the expected buttons, looks each one up, and fails with 23111 in the actual text.

I check the numbers from the `buttons` column and not the rows of the query, because those numbers are the slot's own statement of what the toolbar shows. This also lets the lookup run before any database access, so a gap between toolbar and dispatcher is reported on its own. It leaves the query and its conditions alone. System maintenance gets no toolbar case, since the data rows name forms for the four managers only.

Passing a `QList<int>` through `QTest::addColumn` and `QFETCH` needs no registration of my own, because Qt knows lists of known element types as metatypes, and the type has no comma that would trip the macro. No further include is necessary, as `QMap`, `QSet` and `QtTest` are probably all in use already through the other slots. What a run should pin down is that all five menu cases and all four toolbar cases pass on the shipped database. A number moved by hand to another list should then fail in the case that carries the wrong manager's tag.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Every function number a manager or system maintenance runs from its menu.
-const QList<int> kDispatchedFunctions = {
-    // organization manager
+// The function numbers that a manager or system maintenance runs from its menu, one list for each.
+// Organization manager.
+const QList<int> kOrganizationFunctions = {
     23111,
     23113,
     23116,
@@ -35,7 +35,10 @@
     23177,
     23183,
     23184,
-    // member manager
+};
+
+// Member manager.
+const QList<int> kMemberFunctions = {
     23351,
     23352,
     23353,
@@ -88,7 +91,10 @@
     2331918,
     2331920,
     2331922,
-    // former-member manager
+};
+
+// Former-member manager.
+const QList<int> kFormerMemberFunctions = {
     23427,
     23433,
     23437,
@@ -99,7 +105,10 @@
     23465,
     23473,
     23491,
-    // applicant manager
+};
+
+// Applicant manager.
+const QList<int> kApplicantFunctions = {
     23632,
     23641,
     23642,
@@ -137,7 +146,10 @@
     2361918,
     2361919,
     2361922,
-    // system maintenance
+};
+
+// System maintenance.
+const QList<int> kMaintenanceFunctions = {
     241,
     243,
     244,
@@ -331,10 +343,52 @@
                  QString());
     }
 
+    // Each manager's functions are offered, lie in its own menu, and leave no
+    // entry of its menu bar without a function to run.
+    void dispatchedFunctionsOffered_data()
+    {
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QList<int>>("functions");
+        QTest::newRow("organizations") << 231 << kOrganizationFunctions;
+        QTest::newRow("members") << 233 << kMemberFunctions;
+        QTest::newRow("applicants") << 236 << kApplicantFunctions;
+        QTest::newRow("former members") << 234 << kFormerMemberFunctions;
+        QTest::newRow("system maintenance") << 24 << kMaintenanceFunctions;
+    }
     void dispatchedFunctionsOffered()
     {
-        QStringList missing;
-        for (int id : kDispatchedFunctions) {
+        QFETCH(int, root);
+        QFETCH(QList<int>, functions);
+
+        // Maps each row of the menu to the menu-bar entry it lies under, descending from the root;
+        // a menu-bar entry maps to itself.
+        const QMap<QString, QList<MenuRow>> byParent = menuRows(root);
+        const QList<MenuRow> bar = byParent.value(QString::number(root));
+        QMap<int, int> barEntry;
+        QList<int> pending;
+        for (const MenuRow& r : bar) {
+            barEntry.insert(r.id, r.id);
+            pending << r.id;
+        }
+        while (!pending.isEmpty()) {
+            const int above = pending.takeFirst();
+            const QList<MenuRow> below = byParent.value(QString::number(above));
+            for (const MenuRow& r : below) {
+                // A row met before is skipped, so that a loop in the tree cannot hang the test.
+                if (barEntry.contains(r.id))
+                    continue;
+                barEntry.insert(r.id, barEntry.value(above));
+                pending << r.id;
+            }
+        }
+
+        QStringList problems;
+        QSet<int> listed;
+        QSet<int> served; // menu-bar entries that lead to a listed function
+        for (int id : functions) {
+            if (listed.contains(id))
+                problems << QStringLiteral("%1 listed twice").arg(id);
+            listed.insert(id);
             // Offered means visible, shown in the menu, FLAG 2, RIGHTVISIBLE '1' (compared as
             // text) and not a separator.
             const bool offered = QueryHasRows(
@@ -343,10 +397,17 @@
                                "AND RIGHTVISIBLE = '1' AND TITLE <> '-'"),
                 {id});
             if (!offered)
-                missing << QString::number(id);
-        }
-        // Every missing number is listed at once, not only the first.
-        QCOMPARE(Joined(missing), QString());
+                problems << QStringLiteral("%1 not offered").arg(id);
+            if (barEntry.contains(id))
+                served.insert(barEntry.value(id));
+            else
+                problems << QStringLiteral("%1 not below %2").arg(id).arg(root);
+        }
+        for (const MenuRow& r : bar)
+            if (!served.contains(r.id))
+                problems << QStringLiteral("menu %1 runs nothing").arg(r.id);
+        // Every problem is listed at once, not only the first.
+        QCOMPARE(Joined(problems), QString());
     }
 
     void namedFunction_data()
@@ -431,19 +492,29 @@
         QTest::addColumn<QString>("form");
         // buttons holds the expected function IDs in toolbar order, comma-joined.
         QTest::addColumn<QString>("buttons");
+        // functions holds the numbers that the form's manager dispatches.
+        QTest::addColumn<QList<int>>("functions");
         QTest::newRow("organizations") << "TfmOrgManage"
-                                       << "23111,23172,23173";
+                                       << "23111,23172,23173" << kOrganizationFunctions;
         QTest::newRow("members") << "TfmPMManage"
-                                 << "23331,23373,23333,23399";
+                                 << "23331,23373,23333,23399" << kMemberFunctions;
         QTest::newRow("applicants") << "TfmAppPMManage"
-                                    << "23671,23673,23672,23699";
+                                    << "23671,23673,23672,23699" << kApplicantFunctions;
         QTest::newRow("former members") << "TfmHisPMManage"
-                                        << "23473,23433";
+                                        << "23473,23433" << kFormerMemberFunctions;
     }
     void toolbarButtons()
     {
         QFETCH(QString, form);
         QFETCH(QString, buttons);
+        QFETCH(QList<int>, functions);
+        // Every expected button must be a function that the form's manager dispatches.
+        QStringList unhandled;
+        const QStringList numbers = buttons.split(QLatin1Char(','));
+        for (const QString& number : numbers)
+            if (!functions.contains(number.toInt()))
+                unhandled << number;
+        QCOMPARE(Joined(unhandled), QString());
         // The buttons in toolbar order, each a shown menu function whose
         // caption is the function's title.
         QSqlQuery q = ExecSql(
